The `send` and `credit` commands should report the outcome they were given. If a result arrives before the command starts waiting, it is lost. The command then prints its general "not sent" or "not connected" text in place of the refusal it received, or it sits out the whole wait and reports failure.

When `send` does time out, it says the text was not sent, although the gateway may have taken it. That invites a second, paid submission. On a time-out, stdout should stay empty and stderr should say that the text may have been sent. Exit codes for refusals and time-outs stay as they are.

Both commands follow the same pattern. They connect lambdas that store the outcome in optionals, start the exchange, check that the session's client is active, and then call `WaitFor`, which runs an event loop until one of the outcome signals fires. The weakness lies between starting the exchange and waiting for it. The storing lambdas are connected before the exchange starts, but `WaitFor` connects its own `stop` slot only when it is called, and `arrived` records only what fires after that.

So a signal emitted inside `SendSMS` or `AskCredit` reaches the optional and then has no effect on the control flow. The `Active()` test right after the call shows that an attempt can already be over at that point. The contract of `SendSMS` says that nothing is reported when it returns false, so a true result together with an inactive client probably means that a refusal has been emitted. I have not confirmed which failures the session reports that early; a port it cannot use is a likely one. The fix does not depend on knowing the exact set.

Take a submission refused with code 5 during the call. Under the present lines `refusal` holds 5, `SendSMS` returns true and the client is inactive, so the command prints `TextNotSent` and returns `CliRefused` without ever looking at the 5. With the new condition `known()` is true, the session test is skipped, `WaitFor` returns true at once, and control reaches the `!accepted` branch. That branch is where the refusal code is probably printed, so the user learns the reason. The exit code should still be `CliRefused`.

The opposite timing is worse. Suppose `accepted` is filled during the call while the client is still active. The present code enters `WaitFor`, no further signal comes, the loop runs for the full `kOutcomeWaitMs`, and the command declares an accepted text not sent. With the new lines the wait ends before it begins and the accepted result is used. This case is less likely over a real socket, but the same check covers it at no extra cost.

The cure is to let the stored outcome decide instead of the moment at which a signal fires. `WaitFor` takes a predicate, returns true at once when it already holds, and otherwise runs the loop and returns the predicate's value afterwards. The `arrived` flag then has no purpose, because the optionals already carry that information. Slots on a direct connection run in the order they were connected, so the storing lambda runs before the loop's `quit`, and the predicate is up to date when `exec` returns.

I considered connecting the loop before starting the exchange. That would mean creating the loop in each command and still remembering whether a signal had already come, since calling `quit` on a loop that is not yet running does not stop a later `exec`. Dropping the `Active()` check is no better: an exchange that never started and reported nothing would then wait out the full time. The check therefore stays, but it applies only when no outcome is known. Both commands need the same test, so it goes into a small helper, `IsUnderWay`.

The time-out branch of `send` has a related fault: it states an outcome nobody reported. Failed connections come back as `sendRefused`, so a wait that runs out most likely means that the gateway was reached and went quiet, possibly after taking the submission. Printing `TextNotSent` there claims something the program does not know, and a user who believes it may pay twice. For a submission whose reply is lost, stdout now carries `TextNotSent` and stderr says there is no answer. Afterwards stdout stays empty, and stderr adds that the text may have been sent.

I keep `CliRefused` for that case, because the command cannot confirm success and the shared exit codes offer nothing closer. A script that reads stdout after a time-out will notice that the line is gone, which is intended. When `SendSMS` returns false, or there is neither an outcome nor an active session, `TextNotSent` is still printed as today.

For `credit`, a login refused inside `AskCredit` stores its text in `refusal`, yet the present condition sees an inactive client and prints `TextNotConnected`. With the new condition the command goes past that branch, and the stored text can be shown instead. A credit query that times out keeps `TextNotConnected`: it costs nothing to repeat, so that message does no comparable harm. Once the wait has succeeded, either `credit` or `refusal` is set, so the refusal is safe to read when there is no credit.

Tests should pin down three things: a refusal emitted during the starting call is reported with its own code or text, an outcome that is already stored causes no wait, and a silent gateway leaves stdout empty while stderr carries the new wording. The commands build their own results object, so such tests probably need a local listener and adjusted endpoint settings. The silent case lasts as long as `kOutcomeWaitMs`, so it belongs among the slow tests. The ordinary asynchronous paths should be run as well, because they now rely on the predicate after the loop ends.

@@ -40,19 +40,26 @@
     return true;
 }
 
-// Runs the event loop until one of the signals fires or the wait runs out; false when it ran out.
-template <typename... Outcomes> bool WaitFor(TGatewayResults& results, Outcomes... outcomes)
-{
+// Whether the exchange of this session can still report an outcome.
+bool IsUnderWay(const TSMSServer* session)
+{
+    return session && session->Client()->Active();
+}
+
+// Runs the event loop until one of the signals fires or the wait runs out; false when there is no
+// outcome even then. known tells whether the caller holds an outcome: its own slots store it and
+// are connected before the exchange starts, so one reported before this call is not waited for.
+template <typename Known, typename... Outcomes>
+bool WaitFor(TGatewayResults& results, Known known, Outcomes... outcomes)
+{
+    if (known())
+        return true;
     QEventLoop loop;
-    bool arrived = false;
-    auto stop = [&] {
-        arrived = true;
-        loop.quit();
-    };
-    (QObject::connect(&results, outcomes, &loop, stop), ...);
+    // The caller's slots were connected first and so run first: known() is up to date after exec().
+    (QObject::connect(&results, outcomes, &loop, &QEventLoop::quit), ...);
     QTimer::singleShot(kOutcomeWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return arrived;
+    return known();
 }
 
 // The destination string as the recipients panel builds it: every --to value may hold several
@@ -150,20 +157,24 @@
 
     std::optional<std::pair<QString, qint64>> accepted; // sent text, remaining credit
     std::optional<int> refusal;
+    const auto known = [&] { return accepted || refusal; };
     QObject::connect(&s.results, &TGatewayService::sendAccepted, [&](const QString& text, qint64 credit) {
         accepted = {text, credit};
     });
     QObject::connect(&s.results, &TGatewayService::sendRefused,
                      [&](int code, const QString&) { refusal = code; });
-    if (!s.results.SendSMS(destinations.DestinationString, sendText, count.IsUnicode,
-                           qualityName == u"medium" ? 1 : 0, parser.isSet(anonymous), schedule) ||
-        !s.results.SendSession() || !s.results.SendSession()->Client()->Active()) {
+    const bool started =
+        s.results.SendSMS(destinations.DestinationString, sendText, count.IsUnicode,
+                          qualityName == u"medium" ? 1 : 0, parser.isSet(anonymous), schedule);
+    // The outcome may be reported before SendSMS returns; its session is then over, and the
+    // outcome is told below like any other.
+    if (!started || (!known() && !IsUnderWay(s.results.SendSession()))) {
         io.out << s.texts.TextNotSent << '\n';
         return CliRefused;
     }
-    if (!WaitFor(s.results, &TGatewayService::sendAccepted, &TGatewayService::sendRefused)) {
-        io.out << s.texts.TextNotSent << '\n';
-        io.err << "brelmont-cli send: no answer from the gateway\n";
+    if (!WaitFor(s.results, known, &TGatewayService::sendAccepted, &TGatewayService::sendRefused)) {
+        // The gateway may have taken the submission: "not sent" would invite a second, paid one.
+        io.err << "brelmont-cli send: no answer from the gateway; the text may have been sent\n";
         return CliRefused;
     }
     if (!accepted) {
@@ -185,14 +196,15 @@
         return CliRefused;
     std::optional<qint64> credit;
     std::optional<QString> refusal;
+    const auto known = [&] { return credit || refusal; };
     QObject::connect(&s.results, &TGatewayService::creditReceived,
                      [&](qint64 thousandths, const QString&, bool) { credit = thousandths; });
     QObject::connect(&s.results, &TGatewayService::loginRefused,
                      [&](int, const QString& text) { refusal = text; });
     s.results.AskCredit(1);
-    TSMSServer* session = s.results.CreditSession();
-    if (!session || !session->Client()->Active() ||
-        !WaitFor(s.results, &TGatewayService::creditReceived, &TGatewayService::loginRefused)) {
+    // As with SendSMS, the outcome may already be there.
+    if ((!known() && !IsUnderWay(s.results.CreditSession())) ||
+        !WaitFor(s.results, known, &TGatewayService::creditReceived, &TGatewayService::loginRefused)) {
         io.out << s.texts.TextNotConnected << '\n';
         return CliRefused;
     }
